Lines and arcs are drawn one pixel at a time, and every pixel is tested against the screen edges again, even along a straight rule. An arc that runs far outside the screen also computes a sine and a cosine for every half pixel of a path nobody sees. Straight lines should be written in whole runs of pixels, with the edges checked once per run, and arcs should pass quickly over stretches well off the screen. Every pixel must come out exactly as it does today, including steep and reversed lines and arcs that leave the screen and return.

All figure drawing ends in plot, which asks on_screen about its one pixel, computes the index into the frame and stores one byte. raster_line calls it once for each step of the midpoint rule. A horizontal line from x 0 to x 639 therefore makes 640 calls, each with its own edge test, to write 640 equal bytes that lie next to each other in memory. The page furniture draws its rules and the pages draw their boxes through draw_line, so level and upright lines are the everyday case here.

The arc has a different cost. draw_arc divides the sweep into steps of at most half a pixel and calls cos and sin for each one, wherever the point falls. Only plot, at the very end, finds out that the point is not on the screen. The work therefore follows the radius and not what is visible.

For lines, the natural unit is the run: the pixels between two moves along the shorter axis. The midpoint rule already defines the runs. While decision is negative it grows by 2 * m per pixel, and the first pixel that finds it at 0 or more is the last of its run. The number of negative pixels is then a rounded-up division, and after a run of n pixels the decision has changed by 2 * m * n - 2 * d. This is the same integer arithmetic with several steps taken together, so it cannot drift from the present result.

Take the line from (0, 0) to (9, 3). Here d is 9, m is 3 and decision starts at -3. The present loop sees -3, 3, -9, -3, 3, -9, -3, 3, -9 and plots ten pixels: columns 0 and 1 on row 0, 2 to 4 on row 1, 5 to 7 on row 2, 8 and 9 on row 3. The run form yields the lengths 2, 3, 3 and 2 from the same starting value, which are the same ten pixels in four writes.

When m is 0 there is nothing to divide by, and the whole line is one run. This also covers the single point, where d is 0 and the run is one pixel long. The last run has to be limited to the pixels that remain, as the 2 at the end of the example shows, because the rule by itself would go on to 3.

raster_line starts from the end with the smaller x, and from the second point on a tie. That order matters, because a decision of exactly 0 moves along the shorter axis at once, so starting from the other end could choose different pixels. I keep it by swapping the ends when x1 >= x2. After the swap x never decreases, so the three-way step_x is no longer needed; only y still needs a direction.

A steep line that rises on the screen needs one more step. From (0, 9) to (3, 0) the first run is rows 9 and 8 of column 0, walked upwards. The fill goes downwards from a top row, so it has to be given y - n + 1, which is 8. If this were missed, the run would be drawn below its place, which is why a test needs steep lines in both vertical directions and not only falling ones.

I considered dropping the edge test from raster_line altogether, on the grounds that draw_line probably hands over ends that are already on the screen. But draw_arc calls raster_line too, when two successive points lie more than a pixel apart, and those points can be outside. Cutting such a line to the rectangle first and rounding the new ends could shift its pixels. Clipping each run against the screen keeps exactly the pixels that plot accepts now, and costs one check per run for every caller.

For arcs, the step size itself tells how far it is safe to jump. The angle step is at most 1 / (2 * reach), and neither coordinate changes faster than reach per radian, so each step moves each coordinate by at most half a pixel. If the rounded point is n pixels outside on one axis, the exact point is at least n - 0.5 outside. After n - 1 steps it is still at least n / 2 outside, and since a skip happens only when n is 2 or more, that is at least one whole pixel. Rounding cannot bring it onto the screen.

A jump of nearly twice that length would also be valid on paper, but it would end right at the tie that nearbyint has to decide, with floating-point error added. Taking n - 1 leaves a margin, and the jumps are still long wherever the arc is far away. Close to the edge the walk falls back to single steps, and on the screen the skip is never positive, so visible stretches are sampled as they are today.

Consider a full turn with centre (320, 175) and radius 1000. ry is 730, and the loop has 12567 steps, each but the last with its own cosine and sine, yet the whole outline lies outside the 640 by 350 screen. With skipping, the first point is (1320, 175), which is 681 pixels outside, so 680 steps are passed at once. The next point is (1263, -68), 624 outside, and 623 more go. A few dozen evaluations finish the turn. With radius 100 and the same centre nothing is ever outside, and all 1257 steps are still taken.

Two details keep the skipped walk equal to the full one. The angle has to be computed from the step number with the same expression as now, not accumulated, so that the point after a jump is exactly the one the full walk reaches. That point also has to become the current point, otherwise the test for a gap of more than one pixel would see the jump and draw a chord across it. The jump stops at steps - 1, so the last step still lands on the point computed from end itself.

A sweep can stay negative after 2 pi is added once, if start exceeds end by more than a full turn. Today steps is then 1 and the two end points are joined by a straight line. With a single step there is no room to skip, since steps - 1 - i is 0, so this case keeps its line. Both functions still finish by setting frame_.changed, even when an arc shows nothing, and I leave that alone because a platform may rely on it.

The tests should compare with a plain reference. For lines, a pixel-by-pixel midpoint walk over all pairs of ends in a small rectangle covers ties, points and both vertical directions. For arcs, the reference takes every sample without skipping and discards the points outside; useful cases are centres beyond each edge, radii that cross the screen twice, and arcs that start or end outside. Comparing the whole pixel array, not a count of coloured pixels, is what shows that nothing has moved.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "screen/control.hpp"
 #include "screen/font.hpp"
@@ -21,6 +22,19 @@
 constexpr int kModeLastY = 175;
 
 bool on_screen(int x, int y) { return x >= 0 && x < Frame::kWidth && y >= 0 && y < Frame::kHeight; }
+
+// A pixel position, on the screen or off it.
+struct Pixel {
+  int x;
+  int y;
+  friend bool operator==(const Pixel&, const Pixel&) = default;
+};
+
+// How many pixels p lies outside the screen, on the axis where that is more; 0 on the screen.
+int pixels_outside(Pixel p) {
+  auto beyond = [](int v, int size) { return v < 0 ? -v : std::max(v - size + 1, 0); };
+  return std::max(beyond(p.x, Frame::kWidth), beyond(p.y, Frame::kHeight));
+}
 
 // r * 0.73 rounded to the nearest whole number, ties to even, in exact integer arithmetic.
 int vertical_radius(int r) {
@@ -37,6 +51,22 @@
 
 int round_even(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// Colours n pixels of row y, from x to the right, as far as they are on the screen.
+void fill_across(Frame& frame, int x, int y, int n, std::uint8_t colour) {
+  if (y < 0 || y >= Frame::kHeight) return;
+  const int from = std::max(x, 0);
+  const int to = std::min(x + n, Frame::kWidth);
+  if (from < to) std::memset(&frame.at(from, y), colour, static_cast<std::size_t>(to - from));
+}
+
+// Colours n pixels of column x, from y downwards, as far as they are on the screen.
+void fill_down(Frame& frame, int x, int y, int n, std::uint8_t colour) {
+  if (x < 0 || x >= Frame::kWidth) return;
+  const int from = std::max(y, 0);
+  const int to = std::min(y + n, Frame::kHeight);
+  for (int row = from; row < to; ++row) frame.at(x, row) = colour;
+}
+
 // A glyph row's eight bits spread into eight bytes (0xFF where the bit is set, leftmost
 // pixel first in memory), so that a cell row is written with one store.
 constexpr std::array<std::uint64_t, 256> make_spread() {
@@ -52,6 +82,32 @@
 }
 constexpr std::array<std::uint64_t, 256> kSpread = make_spread();
 static_assert(std::endian::native == std::endian::little, "kSpread puts the leftmost pixel in the lowest byte");
+
+// The midpoint rule for a line that takes d steps along its longer axis and m <= d along the
+// shorter one, as runs: the pixels between two steps along the shorter axis.
+class LineRuns {
+ public:
+  LineRuns(int d, int m) : d_(d), m_(m), left_(d + 1), decision_(2 * m - d) {}
+
+  // The length of the next run; 0 once the line is complete.
+  int next() {
+    int n = left_;
+    if (m_ > 0) {
+      // The decision grows by 2 * m per pixel; the first pixel to find it at 0 or more ends the run.
+      const int negative = decision_ < 0 ? (2 * m_ - 1 - decision_) / (2 * m_) : 0;
+      n = std::min(n, negative + 1);
+      decision_ += 2 * m_ * n - 2 * d_;
+    }
+    left_ -= n;
+    return n;
+  }
+
+ private:
+  int d_;
+  int m_;
+  int left_;  // pixels still to draw
+  int decision_;
+};
 
 }  // namespace
 
@@ -178,38 +234,35 @@
   if (on_screen(x, y)) frame_.at(x, y) = static_cast<std::uint8_t>(colour);
 }
 
-// The midpoint rule, from the end point with the smaller x (the second one on a tie).
+// The midpoint rule, from the end point with the smaller x (the second one on a tie), a run
+// at a time: along the rows for a flat line, along the columns for a steep one. The ends may
+// lie off the screen; each run is cut to it.
 void Screen::raster_line(int x1, int y1, int x2, int y2, int colour) {
-  int x = x2;
-  int y = y2;
-  int ex = x1;
-  int ey = y1;
-  if (x1 < x2) {
-    x = x1;
-    y = y1;
-    ex = x2;
-    ey = y2;
-  }
-  const int step_x = ex > x ? 1 : (ex < x ? -1 : 0);
-  const int step_y = ey > y ? 1 : (ey < y ? -1 : 0);
-  const int dx = std::abs(ex - x);
-  const int dy = std::abs(ey - y);
-  const bool x_major = dx >= dy;
-  const int d = x_major ? dx : dy;
-  const int m = x_major ? dy : dx;
-  int decision = 2 * m - d;
-  for (int i = 0;; ++i) {
-    plot(x, y, colour);
-    if (i == d) break;
-    if (decision >= 0) {
-      if (x_major) y += step_y;
-      else x += step_x;
-      decision -= 2 * d - 2 * m;
-    } else {
-      decision += 2 * m;
-    }
-    if (x_major) x += step_x;
-    else y += step_y;
+  if (x1 >= x2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  const auto ink = static_cast<std::uint8_t>(colour);
+  const int dx = x2 - x1;
+  const int dy = std::abs(y2 - y1);
+  const int step_y = y2 < y1 ? -1 : 1;
+  int x = x1;
+  int y = y1;
+  if (dx >= dy) {
+    LineRuns runs(dx, dy);
+    while (const int n = runs.next()) {
+      fill_across(frame_, x, y, n, ink);
+      x += n;
+      y += step_y;
+    }
+  } else {
+    LineRuns runs(dy, dx);
+    while (const int n = runs.next()) {
+      // A rising run ends at its top pixel, where the fill starts.
+      fill_down(frame_, x, step_y > 0 ? y : y - n + 1, n, ink);
+      y += step_y * n;
+      ++x;
+    }
   }
   frame_.changed = true;
 }
@@ -259,31 +312,35 @@
   last_y_ = y;
   const double rx = r;
   const double ry = vertical_radius(r);
-  auto point = [&](double angle, int& px, int& py) {
-    px = x + round_even(rx * std::cos(angle));
-    py = y - round_even(ry * std::sin(angle));
+  auto point = [&](double angle) {
+    return Pixel{x + round_even(rx * std::cos(angle)), y - round_even(ry * std::sin(angle))};
   };
-  int end_x = 0;
-  int end_y = 0;
-  int px = 0;
-  int py = 0;
-  point(start, px, py);
-  point(end, end_x, end_y);
   double sweep = end - start;
   if (sweep < 0.0) sweep += 2.0 * std::numbers::pi;  // through angle 0
   // Steps of at most half a pixel along the ellipse keep neighbouring points connected.
   const double reach = std::max({std::abs(rx), std::abs(ry), 1.0});
   const long steps = std::max(1L, static_cast<long>(std::ceil(sweep * reach * 2.0)));
-  plot(px, py, colour);
-  for (long i = 1; i <= steps; ++i) {
-    int nx = end_x;
-    int ny = end_y;
-    if (i < steps) point(start + sweep * static_cast<double>(i) / static_cast<double>(steps), nx, ny);
-    if (nx == px && ny == py) continue;
-    if (std::abs(nx - px) > 1 || std::abs(ny - py) > 1) raster_line(px, py, nx, ny, colour);
-    plot(nx, ny, colour);
-    px = nx;
-    py = ny;
+  // The point after i steps; the last one is taken from `end` itself.
+  auto sample = [&](long i) {
+    return point(i < steps ? start + sweep * static_cast<double>(i) / static_cast<double>(steps) : end);
+  };
+  Pixel p = sample(0);
+  plot(p.x, p.y, colour);
+  long i = 0;
+  while (i < steps) {
+    // A step moves by half a pixel at most, so from n pixels outside the screen the next
+    // n - 1 points are outside too: go straight to the last of them.
+    const long skip = std::min(pixels_outside(p) - 1L, steps - 1 - i);
+    if (skip > 0) {
+      i += skip;
+      p = sample(i);
+      continue;
+    }
+    const Pixel next = sample(++i);
+    if (next == p) continue;
+    if (std::abs(next.x - p.x) > 1 || std::abs(next.y - p.y) > 1) raster_line(p.x, p.y, next.x, next.y, colour);
+    plot(next.x, next.y, colour);
+    p = next;
   }
   frame_.changed = true;
 }
